The disconnect tests cut only two waits: a download's exchange, and the pause that Upload Data makes before it reads. Nothing covers a read whose request the processor has already taken and whose reports are still outstanding, nor the read that a link's opening starts by itself. An operator can disconnect at either moment, and a stale busy window, a message or a half-read wall would go unnoticed. Please cover both moments on the network, serial and TCP links, with the expectations the upload's pause already has, including what the next Connect reads. The existing cases keep their checks.

The parameterised test picks one of two situations from `Waiting`. `DownloadsExchange` cuts a download after the screens, and `ReadsPause` catches Upload Data between 0x0250 and the read itself. Each situation is set up in one arm of an `if (download)` inside the test body, and the checks between the disconnect and the next Connect are shared by both arms.

The gap is on the read side. The only read state that the body ever disconnects in is `InItsPause()`. At that moment 0x0185 has not gone out, so no round is running. `ReadBackSequence` also has `Reading()`, which is true while a round runs, and as far as I know `OnLinkClosed` promises to end a read under way as well as one in its pause. The test does check `EXPECT_FALSE(read.Reading())` afterwards, but `Reading()` is not true beforehand in the upload's case, so that check cannot fail for the interesting reason.

The second gap is who asks. Upload Data is the operator's own command, whereas a link's opening starts a read without being asked. That read goes through `ReadAfterLinkOpened`, a different entry with a different `ReadAsker`. An operator who connects to the wrong processor and disconnects immediately lands in exactly this pause, and the present cases only let such a read run to its end.

I therefore add two values to `Waiting`. `ReadsReports` is Upload Data after the processor has taken the request, with no report coming. `OpeningsPause` is the link opened again and held in the pause of the read that its opening starts. Every shared check then applies to both: nothing told, no busy display, input accepted, the same number of open layers, and no cut pending.

I could write two separate `TEST_P` bodies instead, but they would repeat the whole run of checks after `Disconnect()` as well as the reconnect. The parameter already exists for this purpose. What does not scale is the two-armed `if`, so I move the set-up into the fixture as `BeginWaiting()`, with a matching `StillWaiting()` that says which predicate the case depends on. The test body then reads as begin, disconnect, check, connect again.

`StillWaiting()` has to be exact for each case. The download asks `Writing()`, both pauses ask `InItsPause()`, and the read under way asks `Reading()`. The present ternary would be wrong for the last one: for a read that is already running, `!InItsPause()` is probably true before the link's close is even reported, so the wait would return immediately and prove nothing.

To keep a round open I use `LoseReports` on the processor model with a filter that picks every report. The request still arrives and is counted, so the set-up can wait until `ReadAllRequests()` has grown and `Reading()` holds. I prefer this to making the processor stop answering altogether, because that would also silence acknowledgements and could bring the link down for another reason.

The round's own timers must not end the read first. The default `roundQuietMs` is 5000 and the default `readTimeoutMs` is 60000, and on a slow machine a quiet spell of 5 s could overlap the 5000 ms wait after the disconnect. I raise both to 600000 for this case, the same figure the pause already uses for `deviceInfoWaitMs`. An end of the read within the test then comes from the disconnect.

The opening case needs something on the canvas beforehand, otherwise "the layout shown stays" says little. So it starts from the fixture's connected and read state, disconnects, waits for the lamp to go out and for posted work to finish, and only then connects again. Without waiting for the lamp, a late report of the first close could end the new read, and the case would pass for the wrong reason.

The TCP link needs its own order. It is opened beside the network's link, and letting its button go takes the whole link down. Coming back therefore means `Connect()` for the network, its read completed at the quick timing, then the paused timing and `OpenTcpLink()`. The processor's state changes only after that intermediate read. If it changed earlier, the network's read would legitimately show the new wall, and the comparison with `shown` would fail.

The changed wall itself matters in all the read cases. Every layer is switched off in the processor while the canvas still shows the earlier wall. If a disconnected read showed its copy anyway, the count of open layers would move away from `shown`. After the next Connect the count must be 0, which shows that the link reads normally again.

Take the serial link with a read under way. Under the present lines no such parameter exists; the nearest, `ReadsPause`, disconnects while `InItsPause()` is true and no 0x0185 from this upload has gone out. Under the new lines the request count goes from `reads` to at least `reads + 1`, `Reading()` is true, and the COM dialog's Disconnect must make it false within 5000 ms with `Told()` empty. Then the reports flow again, and the next Connect ends with 0 open layers.

Take the TCP link in the opening's pause. The set-up lets the connect button go, reads once more through the network, switches the processor's layers off and presses the button again with `deviceInfoWaitMs` at 600000. `InItsPause()` holds, the button is let go a second time, and the open layer count must still equal `shown`. The following Connect goes through the network dialog as in the other TCP cases and gives 0.

Two things around this have to follow. The reports must be restored before the final Connect, so `LoseReports({})` sits next to the restored package responder and timing; it is harmless for cases that never lost any. The generated test names also need four distinct endings instead of a choice between two, so a small `WaitingName` supplies them, and the existing names stay exactly as they are. For the download, the immediate `Writing()` assertion after the cut stays a plain assertion, so nothing about the old cases becomes looser.

@@ -4,8 +4,9 @@
 // being written or read, on the real main window and the simulated
 // processor: on every link each wait ends at once and nothing is told; the
 // layout shown stays; a download it cut is remembered, and the next Connect
-// asks about it. A serial port's close drops what the line has not carried
-// yet.
+// asks about it. A read is cut in its pause, with its reports outstanding,
+// and in the pause of the one a link's opening starts. A serial port's close
+// drops what the line has not carried yet.
 #include "ChosenLinkFixture.h"
 #include "CutDownloadSupport.h"
 
@@ -22,7 +23,20 @@
 enum class Waiting {
     DownloadsExchange, // Download Data, the processor silent after the screens
     ReadsPause,        // Upload Data, in the pause after 0x0250 before the read
-};
+    ReadsReports,      // Upload Data, the request taken and no report coming
+    OpeningsPause,     // the link opened again, in the pause of the read that starts
+};
+
+std::string WaitingName(Waiting waiting)
+{
+    switch (waiting) {
+    case Waiting::DownloadsExchange: return "DownloadsExchange";
+    case Waiting::ReadsPause: return "ReadsPause";
+    case Waiting::ReadsReports: return "ReadsReports";
+    case Waiting::OpeningsPause: return "OpeningsPause";
+    }
+    return {};
+}
 
 struct DisconnectCase {
     ChosenLink link;
@@ -38,6 +52,84 @@
         ASSERT_FALSE(HasFatalFailure());
         ConnectAndRead();
     }
+
+    // Brings the window into the wait the case names; it outlasts the test.
+    void BeginWaiting()
+    {
+        const int reads = processorModel.ReadAllRequests();
+        switch (GetParam().waiting) {
+        case Waiting::DownloadsExchange:
+            ASSERT_TRUE(testing_support::DownloadCutAfterTheScreens(*window, processor, processorModel));
+            ASSERT_TRUE(window->Sync().WriteBack().Writing());
+            return;
+        case Waiting::ReadsPause:
+            HoldReadsOfAnotherWall();
+            ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kUploadData)));
+            break;
+        case Waiting::ReadsReports: {
+            SwitchLayersOff();
+            processorModel.LoseReports([](const CommandFrame &, int) { return true; });
+            ReadBackTiming patient = quickTiming;
+            patient.readTimeoutMs = 600000;
+            patient.roundQuietMs = 600000;
+            window->Sync().ReadBack().SetTiming(patient);
+            ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kUploadData)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.ReadAllRequests() > reads; }, 10000));
+            break;
+        }
+        case Waiting::OpeningsPause:
+            Disconnect();
+            ASSERT_FALSE(HasFatalFailure());
+            // The first close is reported before the link opens again.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsConnected(); }, 5000));
+            ASSERT_TRUE(PostedWorkDone());
+            if (chosen == ChosenLink::Tcp) {
+                // The network's opening reads first, the wall still the same.
+                Connect();
+                ASSERT_FALSE(HasFatalFailure());
+                ASSERT_TRUE(FirstReadBackEnded(reads + 1));
+                HoldReadsOfAnotherWall();
+                OpenTcpLink();
+            } else {
+                HoldReadsOfAnotherWall();
+                Connect();
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StillWaiting(); }, 10000));
+        ASSERT_TRUE(PostedWorkDone());
+    }
+
+    // The wait the case names has not ended.
+    bool StillWaiting()
+    {
+        switch (GetParam().waiting) {
+        case Waiting::DownloadsExchange: return window->Sync().WriteBack().Writing();
+        case Waiting::ReadsReports: return window->Sync().ReadBack().Reading();
+        case Waiting::ReadsPause:
+        case Waiting::OpeningsPause: return window->Sync().ReadBack().InItsPause();
+        }
+        return false;
+    }
+
+    // The processor holds another wall by now: a read shown would tell.
+    void SwitchLayersOff()
+    {
+        sim::ProcessorState later = processorModel.State();
+        for (sim::SimLayer &layer : later.layers)
+            layer.on = 0;
+        processorModel.SetState(later);
+    }
+
+    // The same, and the next read's pause outlasts the test.
+    void HoldReadsOfAnotherWall()
+    {
+        SwitchLayersOff();
+        ReadBackTiming paused = quickTiming;
+        paused.deviceInfoWaitMs = 600000;
+        window->Sync().ReadBack().SetTiming(paused);
+    }
 };
 
 TEST_P(OperatorDisconnect, EndsTheWaitAtOnceTellsNothingAndTheNextConnectAsksAboutACut)
@@ -45,28 +137,14 @@
     const bool download = GetParam().waiting == Waiting::DownloadsExchange;
     const int shown = OpenLayersShown();
     ReadBackSequence &read = window->Sync().ReadBack();
-    if (download) {
-        ASSERT_TRUE(testing_support::DownloadCutAfterTheScreens(*window, processor, processorModel));
-        ASSERT_TRUE(window->Sync().WriteBack().Writing());
-    } else {
-        // The pause outlasts the test; the processor holds another wall by now.
-        ReadBackTiming paused = quickTiming;
-        paused.deviceInfoWaitMs = 600000;
-        read.SetTiming(paused);
-        sim::ProcessorState later = processorModel.State();
-        for (sim::SimLayer &layer : later.layers)
-            layer.on = 0;
-        processorModel.SetState(later);
-        ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kUploadData)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read.InItsPause(); }, 10000));
-    }
+    BeginWaiting();
+    ASSERT_FALSE(HasFatalFailure());
     messages.clear();
 
     Disconnect();
     ASSERT_FALSE(HasFatalFailure());
     // The link's report of its close ends what waited on it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return download ? !window->Sync().WriteBack().Writing() : !read.InItsPause(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !StillWaiting(); }, 5000));
     ASSERT_TRUE(PostedWorkDone());
     EXPECT_EQ(Told().join(u'\n').toStdString(), "");
     EXPECT_FALSE(read.Reading());
@@ -83,6 +161,7 @@
     processor.SetPackageResponder([this](std::span<const std::uint8_t, LargePackage::kSize> package) {
         return processorModel.OnScenePackage(package);
     });
+    processorModel.LoseReports({});
     read.SetTiming(quickTiming);
     SetMessageResponder([this](const MessageRequest &request) {
         messages.push_back(request);
@@ -108,13 +187,18 @@
     EveryLink, OperatorDisconnect,
     ::testing::Values(DisconnectCase{ChosenLink::Network, Waiting::DownloadsExchange},
                       DisconnectCase{ChosenLink::Network, Waiting::ReadsPause},
+                      DisconnectCase{ChosenLink::Network, Waiting::ReadsReports},
+                      DisconnectCase{ChosenLink::Network, Waiting::OpeningsPause},
                       DisconnectCase{ChosenLink::Serial, Waiting::DownloadsExchange},
                       DisconnectCase{ChosenLink::Serial, Waiting::ReadsPause},
+                      DisconnectCase{ChosenLink::Serial, Waiting::ReadsReports},
+                      DisconnectCase{ChosenLink::Serial, Waiting::OpeningsPause},
                       DisconnectCase{ChosenLink::Tcp, Waiting::DownloadsExchange},
-                      DisconnectCase{ChosenLink::Tcp, Waiting::ReadsPause}),
+                      DisconnectCase{ChosenLink::Tcp, Waiting::ReadsPause},
+                      DisconnectCase{ChosenLink::Tcp, Waiting::ReadsReports},
+                      DisconnectCase{ChosenLink::Tcp, Waiting::OpeningsPause}),
     [](const ::testing::TestParamInfo<DisconnectCase> &info) {
-        return testing_support::ChosenLinkName(info.param.link)
-               + (info.param.waiting == Waiting::DownloadsExchange ? "DownloadsExchange" : "ReadsPause");
+        return testing_support::ChosenLinkName(info.param.link) + WaitingName(info.param.waiting);
     });
 
 // COM Disconnect while a package of the download is on a line at 2400 baud
